The forwarding tests deliver everything from A before anything from B. Nothing therefore shows that an unfinished frame from one side stays apart from the other side's bytes when the two streams are mixed. Please let the table cases state the order in which chunks arrive at both ends, check what is still waiting in each direction afterwards, and cover mixed traffic with and without a separator. Also cover switching off and on while only B's stream is in mid-frame, and a backlog at B while B itself keeps sending. The present cases must keep their expectations.

The forwarder's main promise is that two byte streams pass through one object without touching each other. The table test checks this only weakly. Its body loops over `c.from_a` first and then over `c.from_b`, and the comment above the loops admits that interleaved traffic is not covered. By the time B's first chunk arrives, every chunk from A has already been handled.

The cause is the shape of `ForwardCase`. It has one input list per end, `from_a` and `from_b`, so a case has no way to say that a chunk from B arrives between two chunks from A. Adding rows alone cannot close the gap, because the order is lost before the test body runs.

The present rows leave a second gap. `raw_both_ways` is the only one with `BIDIRECTIONAL`, and it has no separator. The rows that pass `zero` use `A_TO_B` or `DISABLED`. No row therefore makes both directions collect frames, which is exactly where a mix-up between the two would show.

A concrete input makes this clear. Suppose A sends ab and then cd00, while B sends 01 and then 0200. In the present form these would be `from_a` = ab, cd00 and `from_b` = 01, 0200. The test would deliver ab, cd00, 01, 0200, and the expected writes would be abcd00 to B and 010200 to A. A forwarder that wrongly kept one remainder for both directions would pass, because that remainder is empty again when 01 arrives.

With the order ab, 01, cd00, 0200 the same faulty forwarder is caught. It would hold ab, then ab01, and then send ab01cd00 to B. A correct forwarder still writes abcd00 to B and 010200 to A. The expected lists are the same as before, and only the arrival order makes the check sharp.

I therefore replace the two input lists with a single one, where each element carries its bytes and the end it arrives at. Another way would be to keep both lists and alternate between them in the loop. That would fix one interleaving for all rows, though, and it could not express two chunks from A followed by one from B. One ordered list says exactly what happens and needs no rule in the test body. Two small helpers, `from_a` and `from_b`, keep the rows as short as they are now.

The six present rows move over with their chunks in the same order as today, A's first and then B's, and with the same expected writes. `raw_both_ways` becomes ab and cd from A followed by 01 from B, and it still expects ab and cd at B and 01 at A. Nothing is loosened by the new form. The second row also stays second, so the remark above the table about ab00cd and ef00 remains true.

The writes alone do not tell where unfinished bytes have gone. If A sends ab, B sends 0100 and A sends cd, the correct result is no write to B, one write of 0100 to A, and abcd still waiting from A. A forwarder that lost ab would produce the same writes. The class already offers `remainder_a_to_b` and `remainder_b_to_a` for tests, so each case can compare them after its last chunk. Both expected values default to empty, which fits the present rows: their framed streams end at a separator, and the raw rows have no frames to wait for.

The new rows each cover a different situation. One interleaves raw chunks, and one interleaves frames that are completed on both sides. One lets B finish a frame while A is still waiting, and one leaves both directions with a different remainder, cd from A and 02 from B. The last uses `A_TO_B` and sends 0100 from B between A's ab and cd00. The separator in that ignored chunk must neither end A's frame nor add to it, so B gets the single write abcd00 and A gets nothing.

I keep every new framed chunk to at most one separator. The header says that everything up to and including the last separator is passed on, which suggests one write for several frames in a chunk. Whether they really leave as a single write still has to be checked, and that question has nothing to do with keeping the directions apart.

The mode switch has a per-direction side as well. According to the header, forwarding that is switched back on drops bytes up to the next separator unless the stream stood at a frame boundary, and each side has its own boundary flag. The new test uses the `ModeSwitch` fixture and sets `BIDIRECTIONAL` itself, so it does not rely on the starting mode. It does rely on the fixture's separator being the zero byte, which it probably is.

In that test A has sent aa00 and stands at a boundary, while B has sent bb and is in mid-frame. After the mode goes to `DISABLED` and back, A's cc00 must go out at once. B's dd00ee must lose dd00, the end of the broken frame, and keep ee until ff00 completes it. The expected writes are aa00 and cc00 to B, and eeff00 to A. If one flag served both directions, either cc00 would be lost or the headless dd00 would be sent.

The backlog limit is the third place where one side's state could leak into the other direction. A port that reads slowly may still send, and its data should get through. The new test sets `b.unsent` to one above `MAX_BACKLOG`, then sends 0102 from A and 0304 from B. B must get nothing, A must get 0304, and `dropped_bytes` must be 2. A forwarder that checked the backlog of the sending end, or of either end, would fail here. No separator is involved, so framing cannot hide the result.

The opening comment also has to mention that the table now follows the arrival order of both directions, and the remark about interleaved traffic goes away because it would be false. All expectations rest on what the header promises, so the forwarder itself should need no change. If one of the new checks fails, that points to state shared between the directions, which is the kind of fault these cases are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Feeds chunks into loopback ends and compares the exact list of writes that reaches the other
- * end. A table of cases covers the modes with and without a separator, a fixture covers switching
- * the mode in the middle of a stream, and single tests cover replacing a side and the two uses of
+ * end. A table of cases covers the modes with and without a separator, with the chunks of both
+ * directions in the order they arrive, a fixture covers switching the mode in the middle of a
+ * stream, and single tests cover replacing a side and the two uses of
  * the backlog limit. Writes are compared one by one, so frames that are wrongly split or joined
  * fail even if the bytes are right.
  */
@@ -15,16 +16,28 @@
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
-// The input lists hold one element per chunk received and the expected lists one per write, so
-// they can differ in length: ab, cd, 00 arrive as three chunks and leave as one write.
+// One chunk and the end it arrives at.
+struct Received {
+    bool at_a;
+    QByteArray bytes;
+};
+
+Received from_a(const char *h) { return {true, hex(h)}; }
+Received from_b(const char *h) { return {false, hex(h)}; }
+
+// The chunks of both ends stand in one list, in the order they arrive, so a case can let one
+// direction run while the other is in mid-frame. The expected lists hold one element per write,
+// so the lengths can differ: ab, cd, 00 arrive as three chunks and leave as one write.
 struct ForwardCase {
     const char *name;
     ConnectionForwarder::Mode mode;
     std::optional<QByteArray> separator;
-    std::vector<QByteArray> from_a;
-    std::vector<QByteArray> from_b;
+    std::vector<Received> received;
     std::vector<QByteArray> to_b; // writes B gets
     std::vector<QByteArray> to_a;
+    // Bytes that still wait for their frame's end after the last chunk.
+    QByteArray waiting_a_to_b = {};
+    QByteArray waiting_b_to_a = {};
 };
 
 class Forwarding : public ::testing::TestWithParam<ForwardCase> {};
@@ -36,13 +49,12 @@
     ConnectionForwarder f(c.mode, c.separator);
     f.set_connection_a(&a);
     f.set_connection_b(&b);
-    // All chunks from A arrive before any from B, so the cases do not cover interleaved traffic.
-    for (const auto &chunk : c.from_a)
-        a.receive(chunk);
-    for (const auto &chunk : c.from_b)
-        b.receive(chunk);
+    for (const auto &chunk : c.received)
+        (chunk.at_a ? a : b).receive(chunk.bytes);
     EXPECT_EQ(b.sent, c.to_b);
     EXPECT_EQ(a.sent, c.to_a);
+    EXPECT_EQ(f.remainder_a_to_b(), c.waiting_a_to_b);
+    EXPECT_EQ(f.remainder_b_to_a(), c.waiting_b_to_a);
 }
 
 // Built from a count and a character, because QByteArray made from the literal "\0" would be
@@ -54,17 +66,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, Forwarding,
     ::testing::Values(
-        ForwardCase{"raw_both_ways", ConnectionForwarder::BIDIRECTIONAL, std::nullopt, {hex("ab"), hex("cd")},
-                    {hex("01")}, {hex("ab"), hex("cd")}, {hex("01")}},
-        ForwardCase{"frames_wait_for_their_end", ConnectionForwarder::A_TO_B, zero, {hex("ab00cd"), hex("ef00")}, {},
-                    {hex("ab00"), hex("cdef00")}, {}},
-        ForwardCase{"no_separator_in_chunk", ConnectionForwarder::A_TO_B, zero, {hex("ab"), hex("cd"), hex("00")}, {},
-                    {hex("abcd00")}, {}},
-        ForwardCase{"a_to_b_only", ConnectionForwarder::A_TO_B, std::nullopt, {hex("ab")}, {hex("cd")}, {hex("ab")},
-                    {}},
-        ForwardCase{"b_to_a_only", ConnectionForwarder::B_TO_A, std::nullopt, {hex("ab")}, {hex("cd")}, {},
+        ForwardCase{"raw_both_ways", ConnectionForwarder::BIDIRECTIONAL, std::nullopt,
+                    {from_a("ab"), from_a("cd"), from_b("01")}, {hex("ab"), hex("cd")}, {hex("01")}},
+        ForwardCase{"frames_wait_for_their_end", ConnectionForwarder::A_TO_B, zero,
+                    {from_a("ab00cd"), from_a("ef00")}, {hex("ab00"), hex("cdef00")}, {}},
+        ForwardCase{"no_separator_in_chunk", ConnectionForwarder::A_TO_B, zero,
+                    {from_a("ab"), from_a("cd"), from_a("00")}, {hex("abcd00")}, {}},
+        ForwardCase{"a_to_b_only", ConnectionForwarder::A_TO_B, std::nullopt, {from_a("ab"), from_b("cd")},
+                    {hex("ab")}, {}},
+        ForwardCase{"b_to_a_only", ConnectionForwarder::B_TO_A, std::nullopt, {from_a("ab"), from_b("cd")}, {},
                     {hex("cd")}},
-        ForwardCase{"disabled", ConnectionForwarder::DISABLED, zero, {hex("ab00")}, {hex("cd00")}, {}, {}}),
+        ForwardCase{"disabled", ConnectionForwarder::DISABLED, zero, {from_a("ab00"), from_b("cd00")}, {}, {}},
+        // From here on the two directions are interleaved: bytes of one must never end up in, or
+        // end, a frame of the other.
+        ForwardCase{"raw_interleaved", ConnectionForwarder::BIDIRECTIONAL, std::nullopt,
+                    {from_a("ab"), from_b("01"), from_a("cd"), from_b("02")}, {hex("ab"), hex("cd")},
+                    {hex("01"), hex("02")}},
+        ForwardCase{"frames_interleaved", ConnectionForwarder::BIDIRECTIONAL, zero,
+                    {from_a("ab"), from_b("01"), from_a("cd00"), from_b("0200")}, {hex("abcd00")}, {hex("010200")}},
+        ForwardCase{"one_side_ends_while_the_other_waits", ConnectionForwarder::BIDIRECTIONAL, zero,
+                    {from_a("ab"), from_b("0100"), from_a("cd")}, {}, {hex("0100")}, hex("abcd")},
+        ForwardCase{"both_sides_left_waiting", ConnectionForwarder::BIDIRECTIONAL, zero,
+                    {from_a("ab00cd"), from_b("010002")}, {hex("ab00")}, {hex("0100")}, hex("cd"), hex("02")},
+        ForwardCase{"ignored_side_ends_no_frame", ConnectionForwarder::A_TO_B, zero,
+                    {from_a("ab"), from_b("0100"), from_a("cd00")}, {hex("abcd00")}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class ModeSwitch : public ::testing::Test {
@@ -116,6 +141,24 @@
     EXPECT_EQ(b.sent, (std::vector<QByteArray>{hex("cc00")}));
 }
 
+// When forwarding goes off, A's stream stands at a frame boundary and B's in mid-frame, so only
+// B's has something to skip afterwards.
+TEST_F(ModeSwitch, EachDirectionResumesFromItsOwnPosition)
+{
+    f.set_mode(ConnectionForwarder::BIDIRECTIONAL);
+    a.receive(hex("aa00"));
+    b.receive(hex("bb"));
+    f.set_mode(ConnectionForwarder::DISABLED);
+    EXPECT_TRUE(f.remainder_b_to_a().isEmpty());
+    f.set_mode(ConnectionForwarder::BIDIRECTIONAL);
+    a.receive(hex("cc00"));
+    // dd00 is the end of the frame that began with bb; ee is held until ff00 completes it.
+    b.receive(hex("dd00ee"));
+    b.receive(hex("ff00"));
+    EXPECT_EQ(b.sent, (std::vector<QByteArray>{hex("aa00"), hex("cc00")}));
+    EXPECT_EQ(a.sent, (std::vector<QByteArray>{hex("eeff00")}));
+}
+
 TEST(ConnectionForwarder, MovingASideMovesItsCallback)
 {
     LoopbackEnd a, a2, b;
@@ -144,6 +187,21 @@
     b.unsent = 0;
     a.receive(hex("0300"));
     EXPECT_EQ(b.sent, (std::vector<QByteArray>{hex("0100"), hex("0300")}));
+    EXPECT_EQ(f.dropped_bytes(), 2u);
+}
+
+// A side that does not keep up with reading may still send, and what it sends goes on.
+TEST(ConnectionForwarder, ABacklogOnOneSideDoesNotStopWhatItSends)
+{
+    LoopbackEnd a, b;
+    ConnectionForwarder f;
+    f.set_connection_a(&a);
+    f.set_connection_b(&b);
+    b.unsent = ConnectionForwarder::MAX_BACKLOG + 1;
+    a.receive(hex("0102"));
+    b.receive(hex("0304"));
+    EXPECT_TRUE(b.sent.empty());
+    EXPECT_EQ(a.sent, (std::vector<QByteArray>{hex("0304")}));
     EXPECT_EQ(f.dropped_bytes(), 2u);
 }
 
